closeEvent and QueryEndSession each spell out the same two steps on their own: asking the close query, with a failed query treated as a refusal, and saving the settings in a fixed order that stops at the first error. The order of the saves is written three times, counting the branch that runs without interaction. A change to one copy can easily miss the others, and closing the window would then behave differently from ending the session. Each rule should be stated in one place. Answers, save order and error reports must stay as they are.

Closing the window and ending the desktop session are meant to follow the same rules, but the code only achieves that by repetition. Both closeEvent and the interactive part of QueryEndSession declare CanClose as true, run FormCloseQuery under Guard, and set CanClose to false when Guard reports a failure. The reason for that last step, that a query which fails after leaving CanClose true must still count as a refusal, is explained in closeEvent alone. A reader of QueryEndSession sees the same statement without the explanation.

The saves are repeated too. closeEvent runs FormClose under one Guard and, if that succeeds, SaveWorkbenchSettings under a second Guard. The interactive part of QueryEndSession does the same with CanClose added to the condition. The branch without interaction calls the two functions one after the other inside a try block. All three copies encode one rule: FormClose goes first, and SaveWorkbenchSettings is left out when FormClose fails.

The two forms of the save look different but give the same result. Guard runs its body, shows any error that leaves it, and returns false in that case. With two chained Guards, an error in FormClose is shown and the second call is skipped. With one Guard around both calls, the exception leaves the body before SaveWorkbenchSettings is reached, so the outcome is identical. The plain sequence is therefore enough for every caller, and the caller only decides whether an error is shown or logged.

I put the two rules into file-local functions. MayClose runs the query and returns Guard's result combined with CanClose; since && evaluates its left operand first, CanClose is read only after the query has finished. SaveAllSettings calls FormClose and then SaveWorkbenchSettings and lets an error pass to its caller. They can be free functions because FormCloseQuery, FormClose and SaveWorkbenchSettings are public members of TZarnMainForm. Private members would also work, but they would change the class declaration for something that only this source file needs.

I considered moving SaveWorkbenchSettings into FormClose, which would shorten the callers even more. That changes what FormClose does for anyone who calls it directly, and the tests do call it directly, so FormClose keeps its three saves. I also do not put Guard inside SaveAllSettings, because the branch without interaction has nobody to show a message box to. It has to keep its own try block and the qWarning call.

Take a query that throws while CanClose is still true. In the present closeEvent, Guard returns false, CanClose is set to false, and the event is ignored. With MayClose, the left operand of && is false, so the function returns false and the event is ignored as well. If the query finishes normally and sets CanClose to false, Guard returns true and MayClose returns CanClose, which is false. Now take a FormClose that throws during a permitted close. Today the first Guard shows one report, SaveWorkbenchSettings is skipped, and the event is accepted. Under the single Guard there is again one report, the same call is skipped, and the event is accepted.

If FormClose succeeds and SaveWorkbenchSettings throws, there is one report before and after, now from the single Guard. In QueryEndSession the save still runs only when CanClose is true, and its failure still does not affect the returned value. CanClose can become const there, since nothing assigns to it after the query. The comment above FormClose says that the caller leaves out SaveWorkbenchSettings after an error; I make it name SaveAllSettings, because that is now the function where this happens.

Tests should pin down the behaviour that both paths share. A refused query should leave the window open and make QueryEndSession return false. A settings store that cannot be written should produce exactly one report on a close and on an interactive session end, with the close accepted and the session allowed to end. QueryEndSession(false) should return true with the same broken store and show no report. The existing tests already check the return value of QueryEndSession with and without interaction, and those expectations hold unchanged.

@@ -207,6 +207,20 @@
   QAction* Item = AddItem(Menu, Name, Caption);
   Item->setCheckable(true);
   return Item;
+}
+
+// The one question before the window or the session ends. A query that fails counts as a refusal,
+// even if it had already left CanClose true, so an error keeps the window open.
+bool MayClose(TZarnMainForm& Form) {
+  bool CanClose = true;
+  return Guard([&] { Form.FormCloseQuery(&Form, CanClose); }) && CanClose;
+}
+
+// Saves everything the window keeps per user. The first error skips the saves after it and goes on
+// to the caller, which decides whether it is shown or only logged.
+void SaveAllSettings(TZarnMainForm& Form) {
+  Form.FormClose(&Form);
+  Form.SaveWorkbenchSettings();
 }
 
 }  // namespace
@@ -507,9 +521,9 @@
   LoadFileSettings();
 }
 
-// An error in one save skips the saves after it and goes on to the caller, which then leaves out
-// SaveWorkbenchSettings too. It can run twice, once when the session asks and again when the
-// window closes.
+// An error in one save skips the saves after it and goes on to the caller; SaveAllSettings then
+// leaves out SaveWorkbenchSettings too. It can run twice, once when the session asks and again
+// when the window closes.
 void TZarnMainForm::FormClose(QObject*) {
   SaveEditorSettings();
   SaveCheckSettings();
@@ -517,16 +531,12 @@
 }
 
 void TZarnMainForm::closeEvent(QCloseEvent* Event) {
-  bool CanClose = true;
-  // A query that fails counts as a refusal, even if it had already left CanClose true, so an error
-  // keeps the window open.
-  if (!Guard([&] { FormCloseQuery(this, CanClose); })) CanClose = false;
-  if (!CanClose) {
+  if (!MayClose(*this)) {
     Event->ignore();
     return;
   }
   // A settings store that cannot be written is reported (once), and the close goes on.
-  if (Guard([&] { FormClose(this); })) Guard([&] { SaveWorkbenchSettings(); });
+  Guard([this] { SaveAllSettings(*this); });
   Event->accept();
 }
 
@@ -537,8 +547,7 @@
   if (!MayInteract) {
     // Nobody to tell: a store that cannot be written is only logged.
     try {
-      FormClose(this);
-      SaveWorkbenchSettings();
+      SaveAllSettings(*this);
     } catch (const std::exception& E) {
       qWarning("%s", E.what());
     }
@@ -547,10 +556,9 @@
   // A compile or a dialog in progress cannot be interrupted by the save prompts: the session
   // is asked to wait, and nothing is lost.
   if (QApplication::activeModalWidget()) return false;
-  bool CanClose = true;
-  if (!Guard([&] { FormCloseQuery(this, CanClose); })) CanClose = false;
+  const bool CanClose = MayClose(*this);
   // The session may end the program without closing its window: keep the settings now.
-  if (CanClose && Guard([&] { FormClose(this); })) Guard([&] { SaveWorkbenchSettings(); });
+  if (CanClose) Guard([this] { SaveAllSettings(*this); });
   // A failed save of the settings does not change the answer; only the close query does.
   return CanClose;
 }
